When the JPEG of a still frame does not fit its byte limit at the size the viewer asks for, the request fails as unavailable, although a smaller picture of the same screen would fit. A very detailed desktop can therefore leave a viewer without any still. Such a still should go out at a reduced size, and the frame should state the size it really has. The request should fail only when no reduced size that we try fits either. A repeated request for the same frame should still get "unchanged" or the cached JPEG, and stills that fit today should stay as they are.

The encoding job on `stillEncoder` makes exactly one attempt. It compares the picture with the asked `width` and `height`, converts it when they differ, and calls `encodeJPEG` once with `quality` and `limit`. If that gives no JPEG, the handler on the main loop ends the job with `RemoteDesktopError::unavailable()`. Nothing between those two points considers that the same screen at fewer pixels might fit.

The encoder receives the limit and returns an optional, so an empty result most naturally means that the JPEG does not fit. I take that reading from the signature of `encodeStill`, and `remote::encodeJPEG` still has to be checked for it. If it also returns empty for some other fault, the only cost is a few further attempts before the same failure. An exception is different: it says that something broke, so it should end the encoding at once, as it does now.

The failure is out of proportion to its cause. The viewer asked for a picture, the host has one, and only the byte count is wrong. The error goes to the request's completion and probably ends the viewer's session from there. A picture with fewer pixels is far more useful than that, and a video stream's capture smaller than the asked size is already sent at its own size, so viewers probably cope with a frame below what they asked for.

I want the encoding to walk a short list of scales, 1.0, 0.75, 0.5 and 0.25, and stop at the first one whose JPEG fits. The first step is exactly today's attempt, because multiplying the asked size by 1.0 gives the same integers. Any still that fits today is therefore encoded once, with the same arguments. The last step has one sixteenth of the pixels, and if even that does not fit, `unavailable` is the honest answer.

Lowering the quality instead would be the obvious alternative. Quality, however, comes from `RemoteDesktopImageLimits::quality` for the requested edge, it is part of the cache key, and the encoder may already adjust it against the limit. Raising the limit is no option, because the viewer and the message format may depend on it. Size is the one thing that this file decides and that the frame already reports, through its `width` and `height`.

Each step scales from the source picture, not from the previous attempt's result, so errors from repeated scaling do not add up. The present rule for the format carries over: BGRA stays BGRA, and anything else becomes NV12. All of this stays on the still queue, so the main loop does not wait for the extra attempts. In the worst case they add three encodings, each of a smaller picture than the one before.

Take a request with `maximumEdge` 3840 on a 3840 by 2160 display, where the limit is `maximumJPEG`, 8'388'608 bytes. Suppose the encoder has nothing to give at full size. Today `jpeg` is empty and the job fails. With the scales, the second attempt is 2880 by 1620, and if it fits, the viewer gets a frame that says 2880 by 1620. For a request without an edge that comes to 1600 by 900 under the limit of 2'800'000 bytes, the second attempt is 1200 by 675.

The real size has to travel with the bytes. `sendStill` takes only the JPEG and an unnamed quality, and it fills the frame's size from `job->width` and `job->height`, which would be wrong for a reduced picture. I will hand it the JPEG together with the size it was encoded at, and the unused quality parameter goes away. The geometry identifier and the display of the frame do not depend on the pixel count, so they stay as they are.

The "unchanged" answer needs more care. It requires the last sent size to equal the job's size. If I only recorded the real size, a still sent at 2880 by 1620 would never match the next request for 3840 by 2160, and a motionless screen would be encoded and sent again every time. If I recorded only the asked size in `lastSent`, the record would contradict its own description, which says that it holds the picture's size.

The two existing records can hold one size each. `lastEncoded` keeps the size that was asked for, which is what a cache key should be, and `lastSent` keeps the size that went out. A JPEG is recorded in `lastEncoded` immediately before it is sent, so when both records name the same stream and sequence they describe the same picture. "Unchanged" is then right either when the sent size equals the asked one, as now, or when the cached JPEG was made for this same frame, quality and asked size.

The cache hit in `encodeStep` follows the same reasoning. It reuses the bytes from `lastEncoded` and takes their real size from `lastSent`, so it must also check that `lastSent` is about this frame. A screenshot leaves `lastSent` empty, and a hit right after one would then become a fresh encoding. That should be rare, and encoding again is safer than stating a size we do not know.

I considered remembering the scale that fitted and starting the next frame there. It would save attempts while the screen stays busy, but it would also need a rule for growing again, and a wrong rule would leave the viewer with small pictures of an ordinary desktop. Starting from the asked size each time has no such state, and stills return to full size as soon as one fits.

Very small pictures need a floor. Each scaled edge is held at 1 or more, because the converter refuses a size below that. For a picture that is 1 pixel wide the width simply stays 1 at every step. Truncation can shift the aspect ratio by less than a pixel, in the same way as the size computed from the display.

Tests can use the `encodeStill` stand-in. One that returns nothing above a chosen width should yield a frame with the reduced size and the JPEG of that attempt. Repeating the request on the same capture frame should give "unchanged" to a viewer that accepts it, and the same JPEG and size without another encoding to one that does not. A stand-in that always returns nothing should be called four times and end in `unavailable`, one that throws should be called once, and one that succeeds at once should see a single call at the asked size.

@@ -2,6 +2,7 @@
 // geometry, the picture from the shared capture (or a one-shot screenshot), the "unchanged"
 // answer, the JPEG with its cache, the reply and the statistics.
 
+#include <array>
 #include <cmath>
 
 #include "base/log.h"
@@ -26,6 +27,17 @@
 constexpr double kFirstFrameWait = 1.0;
 constexpr double kUnchangedWait = 0.25;
 constexpr std::int64_t kDefaultJpegLimit = 2'800'000;
+// The parts of the asked size at which a still is encoded, in this order, until its JPEG fits the
+// limit.
+constexpr std::array<double, 4> kStillScales{1.0, 0.75, 0.5, 0.25};
+
+// A still as it goes out: its JPEG and the size it was encoded at, which is below the size asked
+// when only a smaller picture fits the limit.
+struct StillPicture {
+    Bytes jpeg;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 // One queued frame request; the next request of the viewer starts when it finishes.
 class FrameTask final : public RemoteDesktopTask {
@@ -120,6 +132,42 @@
     if (done) done(nullptr);
 }
 
+// Whether the viewer's cached JPEG was made for what this request asks: the same frame, quality and
+// asked size, whatever size then fitted the limit.
+bool encodedFor(const StillJob& job) {
+    const auto& snapshot = job.snapshot;
+    const auto& encoded = job.client->stills.lastEncoded;
+    return snapshot && encoded && encoded->streamID == snapshot->streamID &&
+           encoded->sequence == snapshot->sequence &&
+           encoded->quality == remote::RemoteDesktopImageLimits::quality(job.message.maximumEdge) &&
+           encoded->width == job.width && encoded->height == job.height;
+}
+
+// The still of `picture` at width x height, or at the largest of the smaller scales whose JPEG fits
+// `limit`; none when no scale does. Runs on the still queue; what the converter or the encoder
+// throws ends it.
+std::optional<StillPicture> encodeFitting(const media::PixelBuffer& picture,
+                                          const decltype(RemoteDesktopMedia::encodeStill)& encodeJPEG, double quality,
+                                          std::int64_t limit, int width, int height) {
+    for (const double scale : kStillScales) {
+        const int scaledWidth = std::max(1, static_cast<int>(scale * width));
+        const int scaledHeight = std::max(1, static_cast<int>(scale * height));
+        std::optional<Bytes> jpeg;
+        if (picture.width() == scaledWidth && picture.height() == scaledHeight) {
+            jpeg = encodeJPEG(picture, quality, limit);
+        } else {
+            // A capture of another size (a running stream's), a screenshot at the display's own
+            // size, or a smaller scale: always scaled from the source picture.
+            media::PictureConverter converter;
+            const auto format =
+                picture.format() == media::PixelFormat::bgra ? media::PixelFormat::bgra : media::PixelFormat::nv12;
+            jpeg = encodeJPEG(converter.convert(picture, format, scaledWidth, scaledHeight), quality, limit);
+        }
+        if (jpeg) return StillPicture{std::move(*jpeg), scaledWidth, scaledHeight};
+    }
+    return std::nullopt;
+}
+
 void captureStep(RemoteDesktopStills& self, const std::shared_ptr<StillJob>& job);
 void pictureStep(RemoteDesktopStills& self, const std::shared_ptr<StillJob>& job);
 void encodeStep(RemoteDesktopStills& self, const std::shared_ptr<StillJob>& job,
@@ -208,18 +256,19 @@
                          });
 }
 
-void sendStill(RemoteDesktopStills& self, const std::shared_ptr<StillJob>& job, Bytes jpeg, double quality);
+void sendStill(RemoteDesktopStills& self, const std::shared_ptr<StillJob>& job, StillPicture still);
 
 void pictureStep(RemoteDesktopStills& self, const std::shared_ptr<StillJob>& job) {
     auto& client = *job->client;
     if (!self.pictureAllowed(job->id, job->client)) return failJob(job, RemoteDesktopError::disconnected());
     const auto& snapshot = job->snapshot;
     // "Unchanged" only when the picture this would send is the one the viewer got last: the same
-    // frame, under the same geometry, at the same size.
+    // frame, under the same geometry, at the same size or at the smaller one that fitted the limit
+    // when this size was asked for.
     const auto& sent = client.stills.lastSent;
     if (snapshot && client.stills.acceptsUnchanged && sent && sent->streamID == snapshot->streamID &&
         sent->sequence == snapshot->sequence && sent->geometryID == client.picture.geometryID &&
-        sent->width == job->width && sent->height == job->height) {
+        ((sent->width == job->width && sent->height == job->height) || encodedFor(*job))) {
         if (!client.authenticated) return failJob(job, RemoteDesktopError::disconnected());
         RemoteDesktopMessage frame(Kind::frame, job->message.id);
         frame.unchanged = true;
@@ -276,10 +325,12 @@
     const double quality = remote::RemoteDesktopImageLimits::quality(job->message.maximumEdge);
     const std::int64_t limit =
         job->message.maximumEdge ? remote::RemoteDesktopImageLimits::maximumJPEG : kDefaultJpegLimit;
-    if (snapshot && client.stills.lastEncoded && client.stills.lastEncoded->streamID == snapshot->streamID &&
-        client.stills.lastEncoded->sequence == snapshot->sequence && client.stills.lastEncoded->quality == quality &&
-        client.stills.lastEncoded->width == job->width && client.stills.lastEncoded->height == job->height) {
-        sendStill(self, job, client.stills.lastEncoded->data, quality);
+    // The cached JPEG is kept under the size asked. It was sent as soon as it was made, so the size
+    // it really has is the one of the last still sent, when that shows the same frame.
+    const auto& sent = client.stills.lastSent;
+    if (snapshot && sent && sent->streamID == snapshot->streamID && sent->sequence == snapshot->sequence &&
+        encodedFor(*job)) {
+        sendStill(self, job, StillPicture{client.stills.lastEncoded->data, sent->width, sent->height});
         return;
     }
     std::weak_ptr<void> weak = self.environment().replies.life();
@@ -290,53 +341,46 @@
     auto encodeJPEG = media.encodeStill ? media.encodeStill : remote::encodeJPEG;
     media.stillEncoder.async(
         [weak, stills, &loop, job = job, picture, quality, limit, width, height, encodeJPEG]() mutable {
-            std::optional<Bytes> jpeg;
+            std::optional<StillPicture> still;
             try {
-                if (picture->width() == width && picture->height() == height) {
-                    jpeg = encodeJPEG(*picture, quality, limit);
-                } else {
-                    // A capture of another size (a running stream's) or a screenshot at the display's
-                    // own size: scaled to what this request asked for.
-                    media::PictureConverter converter;
-                    const auto format = picture->format() == media::PixelFormat::bgra ? media::PixelFormat::bgra
-                                                                                      : media::PixelFormat::nv12;
-                    jpeg = encodeJPEG(converter.convert(*picture, format, width, height), quality, limit);
-                }
+                still = encodeFitting(*picture, encodeJPEG, quality, limit, width, height);
             } catch (const std::exception&) {
-                jpeg.reset();
+                still.reset();
             }
-            loop.post([weak, stills, job = std::move(job), jpeg = std::move(jpeg), quality] {
+            loop.post([weak, stills, job = std::move(job), still = std::move(still), quality]() mutable {
                 auto alive = weak.lock();
                 if (!alive) return failJob(job, RemoteDesktopError::disconnected());
-                if (!jpeg) return failJob(job, RemoteDesktopError::unavailable());
+                if (!still) return failJob(job, RemoteDesktopError::unavailable());
                 if (job->snapshot) {
-                    job->client->stills.lastEncoded = RemoteDesktopClient::EncodedStill{
-                        job->snapshot->streamID, job->snapshot->sequence, quality, *jpeg, job->width, job->height};
+                    // Under the size asked, which the next request asks for again.
+                    job->client->stills.lastEncoded =
+                        RemoteDesktopClient::EncodedStill{job->snapshot->streamID, job->snapshot->sequence, quality,
+                                                          still->jpeg, job->width, job->height};
                 }
-                sendStill(*stills, job, *jpeg, quality);
+                sendStill(*stills, job, std::move(*still));
             });
         });
 }
 
-void sendStill(RemoteDesktopStills& self, const std::shared_ptr<StillJob>& job, Bytes jpeg, double) {
+void sendStill(RemoteDesktopStills& self, const std::shared_ptr<StillJob>& job, StillPicture still) {
     auto& client = *job->client;
     job->t6 = self.environment().clock.uptime();
     if (!self.pictureAllowed(job->id, job->client) || !client.authenticated) {
         return failJob(job, RemoteDesktopError::disconnected());
     }
-    const auto bytes = static_cast<std::int64_t>(jpeg.size());
+    const auto bytes = static_cast<std::int64_t>(still.jpeg.size());
     // On the heap: g++ 12 misreads the optional image of a stack message as uninitialized.
     auto frame = std::make_unique<RemoteDesktopMessage>(Kind::frame, job->message.id);
     frame->geometryID = client.picture.geometryID;
-    frame->width = job->width;
-    frame->height = job->height;
-    frame->image = std::move(jpeg);
+    frame->width = still.width;
+    frame->height = still.height;
+    frame->image = std::move(still.jpeg);
     frame->selectedDisplayID = job->displayID;
     client.picture.lastFrameAt = self.environment().clock.uptime();
     client.stills.lastSent.reset();
     if (job->snapshot) {
         client.stills.lastSent = RemoteDesktopClient::SentStill{job->snapshot->streamID, job->snapshot->sequence,
-                                                                client.picture.geometryID, job->width, job->height};
+                                                                client.picture.geometryID, still.width, still.height};
     }
     job->t7 = self.environment().clock.uptime();
     try {
